The `Utterance` constructor is one very long body. It sets the rate-dependent scales, turns codes into segments, times them, joins their boundaries, draws the melody, decides the source levels of each frame and sets the filters, all over the same few locals. It also works out in two different ways whether any sound follows a word or a pause. Split the planning into separate steps with clear inputs and results, so that timing, melody or a manner's sources can be read and changed alone. The rendered samples, the utterance lengths and the public interface must stay exactly as they are.

The constructor of `Utterance` does two different jobs in one body. It sets up the synthesizer, meaning the source scales, the gain glide and the resonators, and it also plans the utterance. The planning half is a row of passes over one vector, `segs`, and the only borders between them are comments such as "Words: stress on the first full vowel, durations by context." and "Melody over the frames."

The cost of this shows in the locals. `n`, `total`, `f0` and `melody` are in scope for most of the body, so a reader cannot tell which pass depends on which value without reading all of it. A change to the timing of pauses sits in the same scope as the melody and the source levels, although it needs only the segments and the `Close` of the utterance.

There is also a small duplication. The word pass asks whether the word is the last one with an immediately invoked lambda that scans from `e + 1`. The pause branch asks the same kind of question with an `after_last_word` flag and a loop from `i + 1`. Both mean that only pauses follow a given segment, but someone who changes one has to notice the other.

The longest single block is the switch on `s.kind` that fills `av`, `avs`, `ah` and `af`. It sits inside two nested loops and reads a pointer `p` that is null for pauses, which is safe only because of the `continue` a little earlier. What the switch needs is narrow: the segment and the frame number `u` within it. That makes it a natural function.

I want free functions in an unnamed namespace, not private member functions. Members would have to be declared in the header, and nothing outside this code needs to know about the passes. `Seg` is already a local type here, so a header declaration would also drag that type into the interface. Free functions keep the class as its callers know it.

The layout makes this cheap. The passes already stand in the order they run, at the indentation of a function body. If the constructor's opening moves below the melody, each pass can become a function where it stands, with a signature above it and a closing brace below. Most of the timing and melody code therefore does not move at all, which keeps the arithmetic easy to check.

The constructor then reads as a list of steps. `segments_of` takes the codes and the levels, `time_words` sets stress and durations, and `fit_neighbours` handles pauses, stops and HH. After that `line_up` gives each segment its first frame and returns the total, `join_all` sets the boundary values, and `melody_line` returns the `Path<double>`. The order matters: `fit_neighbours` still writes `len` for pauses, so `line_up` has to run after it.

The steps take only what they use. The two timing passes receive a `Close` instead of the whole `Melody`, while `melody_line` takes the `Melody` because the declination needs its `word`. In the word pass the name `close` now belongs to the parameter, so the value for a single word becomes `word_close`, which also says more precisely what it is.

For the duplicated question I add `only_pauses_after(segs, i)`, built on `std::all_of`, which is in `<algorithm>`, already included. Take segments of the kinds Vowel, Pause, Vowel, Pause. Today the lambda gives false for the word ending at index 0 and true for the one ending at index 2, and the flag gives false for the pause at 1 and true for the pause at 3. The new helper gives the same four answers. For the last segment the range is empty, so the answer is true, as it is when neither loop runs today.

The switch becomes `sources_at(s, u)`, which returns a small `Sources` struct with the four levels in dB and the `modulate` flag. I leave the aspiration after p t k and the conversion to linear amplitudes in the frame loop, because they combine these levels with `s.gain`, `asp_db` and `asp_gain`. A structured binding gives the result the names `av`, `avs`, `ah` and `af` again, so the code that follows, including `av = 0` under aspiration, works on the same names as before.

A fricative of six frames shows that the levels do not move. Today `edge` is 0, 1, 2, 2, 1, 0 over the frames, so `af` is `p->af` minus 12, 5, 0, 0, 5 and 12. `sources_at` keeps the same `edge` expression and the same subtractions, so it returns those six levels. For a voiced affricate it still gives `avs` of 40 during the closure, then `p.av` with `modulate` set, and takes 8 dB off `af` in the last frame only.

Pauses need care. `sources_at` refers to `Phonemes[s.code]` at once, and a blank's code is -1, so it must not be called for a pause. The loop already leaves pause frames with `continue` before the levels are computed, and I state the condition in the function's comment. The switch keeps its `Kind::Pause` case so that it still covers the enumeration.

An empty utterance also has to go on working, since a test constructs one from a null pointer and a count of 0 and expects a length of 0. With no segments `segments_of` never reads `codes`, `line_up` returns 0, and the `n == 0` guard still stands in front of `segs.back()`. The `frames_` vector is therefore resized to zero, as it is today.

Since this is meant to change nothing audible, the check that matters is equality. I would render a few strings before and after at 9000 and 16000 samples per second and compare the samples exactly. The strings should include a stop before a vowel, s followed by a stop, a voiced affricate, HH, WH, several blanks at the end, and each value of `Close`. The floating-point expressions keep their order of operations, so I expect no difference even in the last bit, but that comparison still has to be made.

@@ -294,25 +294,14 @@
     return codes;
 }
 
-Utterance::Utterance(const int *codes, int count, const Melody &melody, const Rendering &rendering)
-    : rate_(std::clamp(rendering.rate, kMinSmoothRate, kMaxSmoothRate)), frame_((rate_ + 100) / 200),
-      noise_(rendering.seed)
-{
-    // An impulse of the same height gives each harmonic 1/rate of it, and
-    // the difference at the lips 1/rate again; white noise of the same
-    // variance spreads over a band rate/2 wide. So the sources are scaled to
-    // keep the spectrum of 9000 per second in the band they share.
-    const double wider = static_cast<double>(rate_) / kRate;
-    voice_scale_ = wider * wider;
-    noise_scale_ = std::sqrt(wider);
-    // The parallel gains glide by 2 % a sample at 9000 per second.
-    glide_ = rate_ == kRate ? 0.02 : quantize(1 - std::pow(0.98, 1 / wider));
-    fade_ = kFadeSamples * rate_ / kRate;
-    ringing_ = kRinging * rate_ / kRate;
-
-    const Levels &levels = voice_levels();
-    scale_ = quantize(levels.master * kHeadroom);
-
+namespace {
+
+// The steps that plan an utterance, in the order the constructor takes them.
+
+// The codes as segments with their own targets, not timed yet; what is
+// neither a code nor a blank is skipped.
+std::vector<Seg> segments_of(const int *codes, int count, const Levels &levels)
+{
     std::vector<Seg> segs;
     for (int i = 0; i < count && static_cast<int>(segs.size()) < kMaxCodes; i++) {
         Seg s;
@@ -332,8 +321,20 @@
         segs.push_back(s);
     }
 
-    // Words: stress on the first full vowel, durations by context.
-    int n = static_cast<int>(segs.size());
+    return segs;
+}
+
+// Whether nothing but pauses follows segment i.
+bool only_pauses_after(const std::vector<Seg> &segs, int i)
+{
+    return std::all_of(segs.begin() + i + 1, segs.end(), [](const Seg &s) { return s.kind == Kind::Pause; });
+}
+
+// Words: stress on the first full vowel, durations by context. `close` is
+// what follows the last word.
+void time_words(std::vector<Seg> &segs, Close close)
+{
+    const int n = static_cast<int>(segs.size());
     for (int w = 0; w < n;) {
         if (segs[w].kind == Kind::Pause) {
             ++w;
@@ -350,29 +351,24 @@
                 if (!stressed && segs[i].code != kAX)
                     stressed = segs[i].stressed = true;
             }
-        const bool last_word = [&] {
-            for (int i = e + 1; i < n; i++)
-                if (segs[i].kind != Kind::Pause)
-                    return false;
-            return true;
-        }();
-        const Close close = last_word ? melody.close : Close::None;
+        const Close word_close = only_pauses_after(segs, e) ? close : Close::None;
         for (int i = w; i <= e; i++)
-            segs[i].len = frames_of_ms(duration_ms(segs, i, w, e, last_vowel, close));
+            segs[i].len = frames_of_ms(duration_ms(segs, i, w, e, last_vowel, word_close));
         w = e + 1;
     }
-
-    // Pauses, the aspiration and release of stops, HH at its vowel.
+}
+
+// Pauses, the aspiration and release of stops, HH at its vowel, and the
+// frames in which vowels and glides move between their targets.
+void fit_neighbours(std::vector<Seg> &segs, Close close)
+{
+    const int n = static_cast<int>(segs.size());
     for (int i = 0; i < n; i++) {
         Seg &s = segs[i];
         Seg *next = i + 1 < n ? &segs[i + 1] : nullptr;
         Seg *prev = i > 0 ? &segs[i - 1] : nullptr;
-        if (s.kind == Kind::Pause) {
-            bool after_last_word = true;
-            for (int k = i + 1; k < n && after_last_word; k++)
-                after_last_word = segs[k].kind == Kind::Pause;
-            s.len = frames_of_ms(melody.close != Close::None && after_last_word ? kPhrasePause : kWordPause);
-        }
+        if (s.kind == Kind::Pause)
+            s.len = frames_of_ms(close != Close::None && only_pauses_after(segs, i) ? kPhrasePause : kWordPause);
         if (s.kind == Kind::Stop && next && sonorant(next->kind)) {
             const bool after_s = prev && prev->code == kS;
             const int asp = std::min(frames_of_ms(after_s ? kAspirationAfterS : kAspiration), next->len * 3 / 5);
@@ -401,12 +397,24 @@
             s.move_end = std::clamp(mid + half, 0, s.len);
         }
     }
-
+}
+
+// Puts the timed segments one after another; returns the frames they take.
+int line_up(std::vector<Seg> &segs)
+{
     int total = 0;
     for (Seg &s : segs) {
         s.begin = total;
         total += s.len;
     }
+    return total;
+}
+
+// The values at every boundary, and the moves from and to them shortened
+// where both do not fit into the segment.
+void join_all(std::vector<Seg> &segs)
+{
+    const int n = static_cast<int>(segs.size());
     for (int i = 0; i < n; i++) {
         if (i == 0) {
             segs[i].in = segs[i].a;
@@ -425,8 +433,12 @@
             s.tin = static_cast<int>(s.tin * k);
             s.tout = static_cast<int>(s.tout * k);
         }
-
-    // Melody over the frames.
+}
+
+// Melody over the frames.
+Path<double> melody_line(const std::vector<Seg> &segs, const Melody &melody)
+{
+    const int n = static_cast<int>(segs.size());
     Path<double> f0;
     const double base = std::max(kFloorF0, kTopF0 - kDeclination * melody.word);
     f0.add(0, base);
@@ -464,6 +476,116 @@
             break;
         }
     }
+
+    return f0;
+}
+
+// The sources in one frame: levels in dB (60 is a full vowel; 0 is off), and
+// whether the voicing modulates the noise.
+struct Sources {
+    double av = 0, avs = 0, ah = 0, af = 0;
+    bool modulate = false;
+};
+
+// The sources of a sound (not of a pause) in its frame u, by its manner.
+Sources sources_at(const Seg &s, int u)
+{
+    const Phoneme &p = Phonemes[s.code];
+    const int end = s.len - s.release;
+    Sources src;
+    switch (s.kind) {
+    case Kind::Pause:
+        break;
+    case Kind::Vowel:
+    case Kind::Glide:
+    case Kind::Nasal:
+        src.av = p.av;
+        break;
+    case Kind::Stop: {
+        const int burst = std::min(frames_of_ms(p.burst_ms), std::max(1, end - 1));
+        if (u >= end - burst && u < end)
+            src.af = p.af;
+        if (u >= end)
+            src.ah = p.ah - 3;
+        break;
+    }
+    case Kind::VoicedStop: {
+        const int burst = std::min(frames_of_ms(p.burst_ms * 0.5), std::max(1, end - 1));
+        if (u < end - burst)
+            src.avs = 40;
+        else if (u < end)
+            src.af = p.af;
+        if (u >= end)
+            src.av = p.av - 10;
+        break;
+    }
+    case Kind::Fric:
+    case Kind::VoicedFric: {
+        const int edge = std::min(u, s.len - 1 - u);
+        src.af = p.af - (edge == 0 ? 12 : edge == 1 ? 5 : 0);
+        if (s.kind == Kind::VoicedFric) {
+            src.av = p.av;
+            src.modulate = true;
+        }
+        break;
+    }
+    case Kind::Affric:
+    case Kind::VoicedAffric: {
+        const int cl = std::min(frames_of_ms(p.closure_ms * 0.8), s.len - 2);
+        if (u < cl) {
+            if (s.kind == Kind::VoicedAffric)
+                src.avs = 40;
+        } else {
+            src.af = p.af - (u == s.len - 1 ? 8 : 0);
+            if (s.kind == Kind::VoicedAffric) {
+                src.av = p.av;
+                src.modulate = true;
+            }
+        }
+        break;
+    }
+    case Kind::Aspirate:
+        src.ah = p.ah;
+        break;
+    case Kind::VoicelessGlide:
+        if (u < s.len / 2)
+            src.ah = p.ah;
+        else
+            src.av = p.av;
+        break;
+    }
+    return src;
+}
+
+} // namespace
+
+Utterance::Utterance(const int *codes, int count, const Melody &melody, const Rendering &rendering)
+    : rate_(std::clamp(rendering.rate, kMinSmoothRate, kMaxSmoothRate)), frame_((rate_ + 100) / 200),
+      noise_(rendering.seed)
+{
+    // An impulse of the same height gives each harmonic 1/rate of it, and
+    // the difference at the lips 1/rate again; white noise of the same
+    // variance spreads over a band rate/2 wide. So the sources are scaled to
+    // keep the spectrum of 9000 per second in the band they share.
+    const double wider = static_cast<double>(rate_) / kRate;
+    voice_scale_ = wider * wider;
+    noise_scale_ = std::sqrt(wider);
+    // The parallel gains glide by 2 % a sample at 9000 per second.
+    glide_ = rate_ == kRate ? 0.02 : quantize(1 - std::pow(0.98, 1 / wider));
+    fade_ = kFadeSamples * rate_ / kRate;
+    ringing_ = kRinging * rate_ / kRate;
+
+    const Levels &levels = voice_levels();
+    scale_ = quantize(levels.master * kHeadroom);
+
+    // The plan: every length is final before the segments are lined up.
+    std::vector<Seg> segs = segments_of(codes, count, levels);
+    time_words(segs, melody.close);
+    fit_neighbours(segs, melody.close);
+    const int total = line_up(segs);
+    join_all(segs);
+    const Path<double> f0 = melody_line(segs, melody);
+    const int n = static_cast<int>(segs.size());
 
     // Frames.
     // A last sound with no pause after it rings out over two frames.
@@ -494,7 +616,6 @@
     double hold_nasal = 0;
     for (int i = 0; i < n; i++) {
         const Seg &s = segs[i];
-        const Phoneme *p = s.code >= 0 ? &Phonemes[s.code] : nullptr;
         for (int u = 0; u < s.len; u++) {
             Frame &fr = frames_[static_cast<size_t>(s.begin + u)];
             fr = Frame{};
@@ -513,68 +634,8 @@
             hold = fr.f;
             hold_nasal = fr.nasal;
 
-            double av = 0, avs = 0, ah = 0, af = 0;
-            const int end = s.len - s.release;
-            switch (s.kind) {
-            case Kind::Pause:
-                break;
-            case Kind::Vowel:
-            case Kind::Glide:
-            case Kind::Nasal:
-                av = p->av;
-                break;
-            case Kind::Stop: {
-                const int burst = std::min(frames_of_ms(p->burst_ms), std::max(1, end - 1));
-                if (u >= end - burst && u < end)
-                    af = p->af;
-                if (u >= end)
-                    ah = p->ah - 3;
-                break;
-            }
-            case Kind::VoicedStop: {
-                const int burst = std::min(frames_of_ms(p->burst_ms * 0.5), std::max(1, end - 1));
-                if (u < end - burst)
-                    avs = 40;
-                else if (u < end)
-                    af = p->af;
-                if (u >= end)
-                    av = p->av - 10;
-                break;
-            }
-            case Kind::Fric:
-            case Kind::VoicedFric: {
-                const int edge = std::min(u, s.len - 1 - u);
-                af = p->af - (edge == 0 ? 12 : edge == 1 ? 5 : 0);
-                if (s.kind == Kind::VoicedFric)
-                    av = p->av;
-                fr.modulate = s.kind == Kind::VoicedFric;
-                break;
-            }
-            case Kind::Affric:
-            case Kind::VoicedAffric: {
-                const int cl = std::min(frames_of_ms(p->closure_ms * 0.8), s.len - 2);
-                if (u < cl) {
-                    if (s.kind == Kind::VoicedAffric)
-                        avs = 40;
-                } else {
-                    af = p->af - (u == s.len - 1 ? 8 : 0);
-                    if (s.kind == Kind::VoicedAffric) {
-                        av = p->av;
-                        fr.modulate = true;
-                    }
-                }
-                break;
-            }
-            case Kind::Aspirate:
-                ah = p->ah;
-                break;
-            case Kind::VoicelessGlide:
-                if (u < s.len / 2)
-                    ah = p->ah;
-                else
-                    av = p->av;
-                break;
-            }
+            auto [av, avs, ah, af, modulate] = sources_at(s, u);
+            fr.modulate = modulate;
             if (s.asp > 0 && u < s.asp) {
                 // Voicing starts late: the tract opens towards this sound
                 // under the aspiration of the stop before it.
